The --threads, --map and --map-threads floors always count with AVX2, or SSE2 where the processor lacks it. There is no way to measure them with SSE2 alone or with AVX-512, because those options only work as the first word and the form after them is silently ignored. Let --sse2 or --avx512 come ahead of another form, --copy included, and apply to it. Existing single-form invocations must behave as before.

`main` takes one word, `argv[1]`, as `mode`, and uses it for two separate questions: which count to use and which form of the floor to run. When `mode` is `--sse2` or `--avx512`, the later comparisons with `--threads`, `--map` and `--map-threads` cannot match. When `mode` is one of those three, `count` can only be the default, `digits_avx2` or `digits_sse2` according to the processor. So a parallel or mapped floor with the AVX-512 count cannot be asked for, although `threaded` and `mapped` already take `count` as a parameter.

I separate the two questions. An index `at` starts at 1; if the word there is `--sse2` or `--avx512`, it sets `count` and moves `at` on by one. `mode` is then the word at `at`, or the empty string if there is none, and the number of threads is the word after it. New combined names such as a threaded AVX-512 form would also work, but each count would multiply the list of forms. A loop accepting options in any order would be more general, but it would have to tell an option from the number after `--threads`, which is more parsing than this small program needs. The order is therefore fixed, count first, and the usage comment says so.

Take `floor --avx512 --threads 4`. At present `mode` is `--avx512`, `count` becomes `digits_avx512`, no form matches, and the run goes on to the plain single-threaded path with `--threads 4` unread. With the change `at` becomes 2, `mode` is `--threads`, `jobs` is 4, and `threaded(4, digits_avx512)` runs. For `floor --threads 4`, `at` stays 1 and the call is the same as now, with the default count. `floor --sse2` alone leaves `mode` empty and goes on to the plain path with `digits_sse2`, also as now.

A few edges follow. The check for `avx512bw` still comes before any form runs, so an unsupported processor gives the same message and status 2 whatever comes after `--avx512`. `floor --avx512 --threads` without a number passes 0 jobs, just as `floor --threads` does. `floor --sse2 --copy` sets `copy` to 1, where it is 0 today; since that form only reads, the choice of count makes no difference to it. A count placed after the form, as in `--map --sse2`, is still ignored.

A test should compare the totals of `--sse2` and, where supported, `--avx512` in front of `--threads 4`, `--map` and `--map-threads 4` on one regular file whose size is not a multiple of 64. Equal totals alone do not show that the form ran, because today's plain path should print the same number. `floor --sse2 --threads` with no number does tell them apart: today it counts normally, while afterwards `threaded` gets 0 jobs and probably refuses, which still has to be checked.

@@ -20,6 +20,11 @@
  *                  the same by N threads, each over a slice of its own of the
  *                  one map
  *
+ * --sse2 or --avx512 may also come first, ahead of any one other form, and
+ * chooses the count of that form: floor --avx512 --threads N, say, or
+ * floor --sse2 --map. Ahead of --copy, which counts nothing, it makes no
+ * difference.
+ *
  * From a pipe, every form first widens the pipe to the block's size, as
  * sepcheck does, so that the pipe's floor is this program at the end of
  * the same pipe. */
@@ -207,23 +212,30 @@
 }
 
 int main(int argc, char **argv) {
-    const char *mode = argc > 1 ? argv[1] : "";
-    const int copy = strcmp(mode, "--copy") == 0;
     uint64_t (*count)(const char *, size_t) =
-        strcmp(mode, "--sse2") != 0 && __builtin_cpu_supports("avx2") ? digits_avx2 : digits_sse2;
-    if (strcmp(mode, "--avx512") == 0) {
+        __builtin_cpu_supports("avx2") ? digits_avx2 : digits_sse2;
+    /* The count first, if one is named, and then the form it is for. */
+    int at = 1;
+    if (argc > at && strcmp(argv[at], "--sse2") == 0) {
+        count = digits_sse2;
+        ++at;
+    } else if (argc > at && strcmp(argv[at], "--avx512") == 0) {
         if (!__builtin_cpu_supports("avx512bw")) {
             fprintf(stderr, "floor: this processor has no AVX-512\n");
             return 2;
         }
         count = digits_avx512;
-    }
+        ++at;
+    }
+    const char *mode = argc > at ? argv[at] : "";
+    const int copy = strcmp(mode, "--copy") == 0;
+    const int jobs = argc > at + 1 ? atoi(argv[at + 1]) : 0;
     if (strcmp(mode, "--threads") == 0)
-        return threaded(argc > 2 ? atoi(argv[2]) : 0, count);
+        return threaded(jobs, count);
     if (strcmp(mode, "--map") == 0)
         return mapped(1, count);
     if (strcmp(mode, "--map-threads") == 0)
-        return mapped(argc > 2 ? atoi(argv[2]) : 0, count);
+        return mapped(jobs, count);
 #ifdef F_SETPIPE_SZ
     struct stat st;
     if (fstat(0, &st) == 0 && S_ISFIFO(st.st_mode))
